A light that supplies its far distance and the combined shadow-map matrix, but lacks a view or projection callback, is accepted as the shadow caster and then makes the shadow pass throw. Such a light should cast its shadow from the combined matrix, so custom lights need not supply both halves.

The eligibility test and the pass disagree about what a caster needs. `casts` asks for `get_zfar_callback()` and `get_shadowmap_matrix_callback()` only, so a light with those two callbacks can be chosen. The pass then calls `get_view_matrix_callback()` and `get_proj_matrix_callback()` without checking either. They are `std::function` objects, and game code may replace any of them on one light, so an empty one throws `std::bad_function_call` right after the map is cleared to red.

Tightening `casts` would remove the exception, but it would also change which light is chosen and leave the custom light without a shadow. The information needed is already there, because `caster.Matrix` holds the product of view and projection, view first. With an identity view and that product as the projection, a vertex reaches the same clip position as with the two separate matrices, apart from float rounding. I prefer this to asking the light for its product again, since `take` has already stored the result.

Take a light whose combined matrix scales by 0.5 and whose view and projection callbacks are empty. Today the first `matrix_set` line throws and nothing is drawn from that light. With the fallback, the world point (4, 0, 0) goes through the identity view unchanged and the projection takes it to (2, 0, 0). If the light has a view callback but no projection callback, the view must not be combined with the product, because the view would then apply twice. So the fallback covers either callback being empty and ignores the one that is present.

Lights with both callbacks still get them called in the same order, view first. The `SurfaceTargetScope` still restores the caller's matrices afterwards. A shadow shader that reads the view matrix on its own would see world space in the fallback, so the depth shaders still have to be checked for that. A test should read the current matrices during the pass for a light with both callbacks, with neither, and with just one, and confirm that the camera's matrices are back afterwards.

@@ -22,6 +22,20 @@
 // whose shadow they apply.
 bool casts(QIRNO_Light& light) {
     return light.Enabled && light.CastShadows && light.get_zfar_callback() && light.get_shadowmap_matrix_callback();
+}
+
+// Makes the caster's view and projection current. A light may come with only
+// their product: it then serves as the projection under an identity view. A
+// lone view or projection is left out, as the product already holds it.
+void set_caster_matrices(const QIRNO_ShadowCaster& caster) {
+    QIRNO_Light& light = *caster.Light;
+    if (light.get_view_matrix_callback() && light.get_proj_matrix_callback()) {
+        gm::matrix_set(gm::matrix_view, light.get_view_matrix_callback()(light));
+        gm::matrix_set(gm::matrix_projection, light.get_proj_matrix_callback()(light));
+        return;
+    }
+    gm::matrix_set(gm::matrix_view, gm::matrix_build_identity());
+    gm::matrix_set(gm::matrix_projection, caster.Matrix);
 }
 
 QIRNO_ShadowCaster take(std::shared_ptr<QIRNO_Light> light, double index) {
@@ -87,8 +101,7 @@
         // leaves the camera's matrices current, not the caster's.
         const gm::SurfaceTargetScope target(surShadowmap_);
         gm::draw_clear(gm::c_red);
-        gm::matrix_set(gm::matrix_view, light.get_view_matrix_callback()(light));
-        gm::matrix_set(gm::matrix_projection, light.get_proj_matrix_callback()(light));
+        qirno::detail::set_caster_matrices(caster);
         qirno_shader_set_global_f("qirno_ZFar", light.get_zfar_callback()(light));
         submit_queues_(false);
     }
